vorel-pick takes its pick from the system clock when given no option or `--at now`, but its command-line reading never checks that the clock is sane. A clock before 1970 or past 9999 should be refused with one line naming the problem. Runs that do not use the clock must stay unaffected.

`ParsePickOptions` hands `now` straight to `ReadAt` and does not look at its value first. The time header gives 1970-01-01T00:00:00Z as the first second the programs read, where the die's clock starts, and `kLastSecond` as the last. A machine whose clock has been reset can still supply a `now` outside that range, and these lines let it through as if it were an ordinary second. `ReadTime` is documented as taking "now" to be the second it is given, so it probably does not object either, though that should be checked.

I want the check beside the `ReadAt` call, and only when the command line is otherwise sound and asks for a run. `--help` and `--version` then still answer on a machine with a bad clock, and an error in the options is still named first. Checking inside `ReadTime` would miss the run with no option, where there is no time text to read. Clamping `now` to the nearest valid second would print a pick for a second that the clock never showed, so refusing is more honest. The message goes out through the existing `wrong` string and gets the program's name in front like the others.

The check must apply only where the clock decides the pick. `--seed` does not need it, and neither does an `--at` value other than `now`, so both skip the check and remain ways to get a pick until the clock is fixed. The message says so. Both ends of the range are valid: 0 and 253402300799 pass, while -1 and 253402300800 do not.

With no option and `now` at -1, the present lines raise no objection to the clock. Under the new ones the result is a line beginning "vorel-pick: the clock, at Unix second -1, is not from 1970-01-01T00:00:00Z". With `--seed 5` and the same `now`, the new check returns "" and reading goes on as before. The existing tests pass 4294967296 and 17 as `now`, and both are in range. A new test should pin down both bounds, the no-option and `--at now` forms, and the acceptance of `--seed`, a written `--at` and `--help` with a bad clock.

@@ -14,6 +14,15 @@
   if (ParseSeed(value, options.seed)) return "";
   return "seed " + Quoted(value) +
          " is not a number from 0 to 4294967295 (decimal or 0x-hexadecimal)";
+}
+
+// The clock, where the pick is taken from it (with neither --seed nor --at, or with --at now):
+// "" or, when it is outside the seconds a written time can name, what is wrong with it.
+std::string CheckClock(const std::set<std::string>& given, const std::string& at, int64_t now) {
+  bool clockUsed = !given.count("--seed") && (!given.count("--at") || at == "now");
+  if (!clockUsed || (now >= 0 && now <= kLastSecond)) return "";
+  return "the clock, at Unix second " + std::to_string(now) + ", is not from " + UtcText(0) +
+         " to " + UtcText(kLastSecond) + "; set it, or give --seed or a written time to --at";
 }
 
 // The second of --at, once every option is read: a time written with Z or an offset is shown as
@@ -73,7 +82,11 @@
   std::string at;
   CliReading read = ReadCliOptions(argc, argv, PickOptionTable(options, at));
   std::string wrong = read.wrong;
-  if (wrong.empty() && read.ask == CliReading::kRun) wrong = ReadAt(read.given, at, now, options);
+  if (wrong.empty() && read.ask == CliReading::kRun) {
+    // --help and --version answer whatever the clock says.
+    wrong = CheckClock(read.given, at, now);
+    if (wrong.empty()) wrong = ReadAt(read.given, at, now, options);
+  }
   if (!wrong.empty()) return kPickProgram + (": " + wrong);
   if (read.ask == CliReading::kHelp) {
     options.mode = PickOptions::kHelp;
